The split-group tests compare the text a write leaves in the group file, but they seldom check that a new split gets the same rotations back from it. A wrong position or a leftover cart after a restart could therefore go unnoticed. Please extend the tests so that a newly made split is checked against what was written. Cover groups moved out of the settings file, writes with and without a reload request, positions saved beside another program's edit, a long rotation later shortened, and split groups switched off and on again. Program behaviour stays as it is.

The group file matters because it is what a split starts from the next time the program runs. The tests here are good at pinning down the bytes of that file after a write, but bytes are only half of the contract. The other half is that a split which has never seen the groups ends up with the same carts and the same last position. That half is touched in just a few spots, and incompletely.

The clearest example is the test that moves groups out of the settings file. It changes HDReference1 in the settings file to 999, makes a split called again, and expects carts 501 and 502 from it. That proves the carts come from the group file. The check says nothing about LastItemPlayed, so a reader that took the carts from one file and the position from the other would still satisfy it.

I fix that by also writing a misleading position, 2, into the settings file before again is read. The split that did the move holds position 1. If a new split took its position from the old keys it would hold 2, and comparing the two splits fails on group 5. With the position taken from the group file both hold 1. The existing carts check stays as it is.

The comparison itself belongs in the fixture, because several tests need it. ExpectReadBack makes its own cSplit, reads the settings of "Studio" number 1, and compares HDReferences and LastItemPlayed with the split passed in. It goes through groups 1 to 400, the range CartGroupSplit serves, and not only the groups a test happens to name. A write that spilled carts into a neighbouring group would then show as well.

A failure inside a shared helper is awkward to place, since the reported line is the helper's own. I therefore pass a short description that goes into SCOPED_TRACE, and each expectation also prints the group number. I considered having the helper return a bool, but that would lose the differing values, which are the first thing one wants to see.

In the test that writes groups in order, the first write leaves group 3 with cart 31 at position 1, and group 12 with carts 1201 and 1202 and no LastItemPlayed key. The present lines stop at that text. With the read-back, a new split must hold position 1 for group 3 and position 0 for group 12, so the omitted key is shown to mean nothing played. The same comparison runs again after WriteCartGroups(true), because a request for a reload should not disturb the rotations stored beside it. I keep the check of ReloadNeeded ahead of the second read-back, so that reading can have no influence on it.

The test with another program's edit needs a different treatment. There the file deliberately differs from memory: the file has 602 as the second cart of group 6, while a split keeps the rotation it holds when its settings are read again. Calling ExpectReadBack would be wrong, as the two splits are meant to disagree. Instead I state both sides: the old split still has only 601, and a new one has 601 and 602. The new split must also find group 5 at position 2, the value the file already shows there. I do this after TerminateAudio so that no second split is made while the first one has players open.

The feature switch leaves a similar gap. With split groups off, the write leaves CartGroup2 in the file with LastItemPlayed=1 and HDReference1=21. The purpose of leaving that section alone is that the rotation is available when the feature comes back, yet the present lines end at the text. Setting SplitGroupsFeature to true and reading with a new split should give cart 21 at position 1. The global is probably put back by the fixture's reset around each test, and in any case the test now leaves it on.

One case deserves a test of its own: a rotation that changes length. I give group 1 twelve carts, 101 to 112, at position 11, so that the key numbers pass from one digit to two. Group 400 gets "0200" and "12AB", which have to come back as text with the leading zero and the letters intact. After the write, HDReference12 must read 112 and a new split must match in every group.

Then the same rotation is cut to its first two carts at position 2 and written again. If the writer merely overwrote the keys it needs, HDReference3 would still hold 103, and a new split would read on through 112 and end up with twelve carts. The read-back catches this as a difference in group 1, and a direct look at HDReference3 expects an empty string, which makes the cause plain. The new test starts from a small group file so that the profile's folder exists before anything is written to it.

I leave out a position stored for a group without carts. What the writer does with that combination is not something I can derive from these checks, and a test should not fix it by guesswork. For the same reason I do not test a limit on the number of carts; twelve is enough to reach two-digit keys.

All of this is confined to tests. No existing expectation is removed or loosened, and nothing in the split changes. The cost is an extra pass over 400 small groups for each read-back, which is slight beside making a split. What still has to be confirmed by running is that the longer rotation passes as I expect; the way sections are replaced on a write suggests that it does.

@@ -26,6 +26,22 @@
 
     static std::vector<std::string> Carts(cSplit& split, int16_t group) {
         return split.CartGroupSplit(group)->HDReferences;
+    }
+
+    static constexpr int16_t kCartGroups = 400;
+
+    // A split made anew, as after a restart, reads the carts and the position of every group
+    // as the given split holds them.
+    static void ExpectReadBack(cSplit& split, const char* when) {
+        SCOPED_TRACE(when);
+        cSplit fresh;
+        fresh.ReadSettings("Studio", 1);
+        for (int16_t group = 1; group <= kCartGroups; ++group) {
+            EXPECT_EQ(Carts(fresh, group), Carts(split, group)) << "group " << group;
+            EXPECT_EQ(fresh.CartGroupSplit(group)->LastItemPlayed,
+                      split.CartGroupSplit(group)->LastItemPlayed)
+                << "group " << group;
+        }
     }
 };
 
@@ -91,9 +107,11 @@
         EXPECT_EQ(IniRegistryHelper::ReadIniString("CartGroup5", "HDReference1", "", Path(kSettingsFile)),
                   "501");
         IniRegistryHelper::WriteIniString("CartGroup5", "HDReference1", "999", Path(kSettingsFile));
+        IniRegistryHelper::WriteIniString("CartGroup5", "LastItemPlayed", "2", Path(kSettingsFile));
         cSplit again;
         again.ReadSettings("Studio", 1);
         EXPECT_EQ(Carts(again, 5), (std::vector<std::string>{"501", "502"}));
+        ExpectReadBack(split, "after the groups moved out of the settings file");
     }
 }
 
@@ -129,6 +147,15 @@
     EXPECT_EQ(IniRegistryHelper::ReadIniString("CartGroup6", "HDReference2", "", Path(kGroupFile)), "602");
     EXPECT_EQ(IniRegistryHelper::ReadIniInt("General", "ReloadNeeded", 0, Path(kGroupFile)), 1);
     split.TerminateAudio();
+
+    // The split keeps the rotation it holds; one made now finds the position written and the
+    // other program's cart.
+    EXPECT_EQ(Carts(split, 6), (std::vector<std::string>{"601"}));
+    cSplit fresh;
+    fresh.ReadSettings("Studio", 1);
+    EXPECT_EQ(Carts(fresh, 5), (std::vector<std::string>{"501", "502"}));
+    EXPECT_EQ(fresh.CartGroupSplit(5)->LastItemPlayed, 2);
+    EXPECT_EQ(Carts(fresh, 6), (std::vector<std::string>{"601", "602"}));
 }
 
 TEST_F(cSplitCartGroupsTest, WritesGroupsInOrderWithOnlyTheKeysThatHoldSomething) {
@@ -151,8 +178,39 @@
                                     "[CartGroup3]\r\nLastItemPlayed=1\r\nHDReference1=31\r\n"
                                     "[CartGroup12]\r\nHDReference1=1201\r\nHDReference2=1202\r\n");
 
+    ExpectReadBack(split, "after a write without a reload request");
+
     ASSERT_TRUE(split.WriteCartGroups(true));
     EXPECT_EQ(IniRegistryHelper::ReadIniString("General", "ReloadNeeded", "", Path(kGroupFile)), "1");
+    ExpectReadBack(split, "after a write with a reload request");
+}
+
+TEST_F(cSplitCartGroupsTest, ALongRotationReadsBackWholeAndLeavesNoCartsBehindWhenItIsShortened) {
+    WriteFile(kGroupFile, "[General]\r\nReloadNeeded=0\r\n");
+    // Twelve carts: the key numbers go from one digit to two.
+    std::vector<std::string> carts;
+    for (int number = 1; number <= 12; ++number) {
+        carts.push_back(std::to_string(100 + number));
+    }
+    cSplit split;
+    split.ReadSettings("Studio", 1);
+    split.CartGroupSplit(1)->HDReferences = carts;
+    split.CartGroupSplit(1)->SetLastGroupItemPlayed(11);
+    // The last group, with references that are more than plain numbers.
+    split.CartGroupSplit(kCartGroups)->HDReferences = {"0200", "12AB"};
+    split.CartGroupSplit(kCartGroups)->SetLastGroupItemPlayed(1);
+
+    ASSERT_TRUE(split.WriteCartGroups(false));
+    EXPECT_EQ(IniRegistryHelper::ReadIniString("CartGroup1", "HDReference12", "", Path(kGroupFile)), "112");
+    ExpectReadBack(split, "with twelve carts");
+
+    // A key left over from the longer rotation would bring its carts back.
+    carts.resize(2);
+    split.CartGroupSplit(1)->HDReferences = carts;
+    split.CartGroupSplit(1)->SetLastGroupItemPlayed(2);
+    ASSERT_TRUE(split.WriteCartGroups(false));
+    EXPECT_EQ(IniRegistryHelper::ReadIniString("CartGroup1", "HDReference3", "", Path(kGroupFile)), "");
+    ExpectReadBack(split, "shortened to two carts");
 }
 
 TEST_F(cSplitCartGroupsTest, AGroupsSectionRepeatedInAnotherCaseNeitherGrowsTheRotationNorStays) {
@@ -186,6 +244,13 @@
     ASSERT_TRUE(split.WriteCartGroups(false));
     EXPECT_EQ(ReadFile(kGroupFile),
               "[General]\r\nReloadNeeded=0\r\n[CartGroup2]\r\nLastItemPlayed=1\r\nHDReference1=21\r\n");
+
+    // With the feature on again a new split finds the rotation where it stood.
+    SplitGroupsFeature = true;
+    cSplit again;
+    again.ReadSettings("Studio", 1);
+    EXPECT_EQ(Carts(again, 2), (std::vector<std::string>{"21"}));
+    EXPECT_EQ(again.CartGroupSplit(2)->LastItemPlayed, 1);
 }
 
 TEST_F(cSplitCartGroupsTest, AReloadAskedForByAnotherProgramIsDoneOnce) {
